The macro result tests cover a list's strings only when each one arrives as its own value. A script host may also hand over several strings of a list in one piece, and JSON cannot express that form. Cover it for the lines of a replaceLines edit, both mixed with ordinary strings and next to a number, because mistakes there could damage a document's text.

The opening comment of the test describes the approach: a returned value is written as JSON and converted twice, once with plain strings and once with strings as texts. Both conversions keep one script value per string. ScriptValue has a third form, ScriptTexts, which carries several strings of a list joined with line feeds, plus their lengths. It exists because a list of a document's lines has too many elements to handle individually. That makes the lines of replaceLines its most natural use, and JSON has no way to write it.

I build this value directly instead of adding a third member to Strings. A third conversion in parse would have to decide which neighbouring strings to join. It would also break the comparison of whole results, since a ReplaceLines element may legitimately hold several lines: the same text could come back split into a different number of elements. A local lambda that takes only the list of lines keeps the special construction in the one test that needs it, and it still goes through parseMacroResult.

Take the strings x, an empty string and yz. Written as JSON, they arrive as three separate elements in both conversions, so a joined piece is not exercised. In the new test they arrive as one ScriptTexts with the text "x\n\nyz" and the lengths 1, 0 and 2. I place it between a plain string "a" and a Text "b", so all three forms meet in one list. The resulting lines, joined with line feeds, must read "a\nx\n\nyz\nb". The empty string in the middle matters because losing it would silently remove a blank line from the document.

I compare the joined content and not the QList<Text> itself. The contract allows an element of lines to hold several lines, so the parser probably keeps the piece whole, but splitting it would be equally correct. The test should pin down the order and the content, not that choice. It also checks that there is exactly one edit, that it is a ReplaceLines, and that its range is still 1 to 3. A second check puts the number 1 after the joined piece and expects InvalidReplaceLines: accepting a joined piece must not make the parser skip the check of the elements that follow it. The parser should already satisfy both expectations, given the documented meaning of ScriptTexts and the rule that a malformed text edit fails the whole result.

The opening comment also has to change. It says that every case checks the two string forms against each other, which does not hold for a value built without JSON. I limit that sentence to the JSON cases and explain why joined strings are built separately. The new slot sits beside the other replaceLines tests, so the production code and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * notifications, cursor and selection, or into a coded error, and checks the wording of those
  * errors. Tests write the returned value as JSON. parse converts it twice into script values, once
  * with plain strings and once with strings as texts, and aborts unless both give the same result,
- * so every case also checks that the two string forms are treated alike. The context given to the
- * parser is default apart from whether a selection exists. Malformed text edits fail the whole
+ * so every JSON case also checks that the two string forms are treated alike. Joined
+ * strings of a list have no JSON form, so their test builds the value itself. The context given to
+ * the parser is default apart from whether a selection exists. Malformed text edits fail the whole
  * result, while malformed notifications, cursor or selection are dropped without an error.
  */
 #include "macro/engine/MacroResult.h"
@@ -118,6 +119,7 @@
     void replaceLines_badFields_fail();
     void replaceLines_goodFields_pass_data();
     void replaceLines_goodFields_pass();
+    void replaceLines_joinedStrings_standForTheirStrings();
     void notifications_eachType_isTaken();
     void notifications_unknownType_isInfo_data();
     void notifications_unknownType_isInfo();
@@ -331,6 +333,40 @@
     // Each QString of the column converts to a Text for the expected edit.
     const QList<Text> texts(lines.begin(), lines.end());
     QVERIFY(parse(json.constData()) == ofEdits({ReplaceLines{start, end, texts}}));
+}
+
+void MacroResultTest::replaceLines_joinedStrings_standForTheirStrings()
+{
+    const auto parseLines = [](ScriptValue::List lines) {
+        ScriptValue::Map edit;
+        edit.push_back({u"type"_s, ScriptValue(u"replaceLines"_s)});
+        edit.push_back({u"startLine"_s, ScriptValue(1.0)});
+        edit.push_back({u"endLine"_s, ScriptValue(3.0)});
+        edit.push_back({u"lines"_s, ScriptValue(std::move(lines))});
+        ScriptValue::List edits;
+        edits.push_back(ScriptValue(std::move(edit)));
+        ScriptValue::Map result;
+        result.push_back({u"textEdits"_s, ScriptValue(std::move(edits))});
+        return parseMacroResult(ScriptValue(std::move(result)), MacroContext());
+    };
+    // The strings "x", "" and "yz" in one piece, as a script host may deliver them.
+    const ScriptValue joined(ScriptTexts{Text(u"x\n\nyz"_s), {1, 0, 2}});
+
+    const Parsed parsed = parseLines({ScriptValue(u"a"_s), joined, ScriptValue(Text(u"b"_s))});
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->textEdits.size(), qsizetype{1});
+    const auto *edit = std::get_if<ReplaceLines>(&parsed->textEdits.first());
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->startLine, qint64{1});
+    QCOMPARE(edit->endLine, qint64{3});
+    // An element may hold several lines, so only the joined content is compared.
+    QStringList lines;
+    for (const Text &line : edit->lines)
+        lines.append(line.toString());
+    QCOMPARE(lines.join(u'\n'), u"a\nx\n\nyz\nb"_s);
+
+    // A number after the joined strings is still an error.
+    QVERIFY(parseLines({joined, ScriptValue(1.0)}) == failure(Code::InvalidReplaceLines));
 }
 
 void MacroResultTest::notifications_eachType_isTaken()
